The partial relayout tests leave two things unchecked that an editing view probably relies on after a keystroke. One is whether the untouched lines kept their y or moved by exactly the shift the relayout reports. The other is whether looking up a text run or its paragraph by element leads to the lines that really show it. Please cover both. The look-up checks should compare against the boxes on the lines, not just against another layout's look-ups, and should include pages where several runs share a line. Existing checks must stay as strict as they are.

The check for lines outside the relaid range has a comment saying that they are the same objects and that the ones after the range moved by the shift. The assertions below it only prove the first half. They compare the pointers in `list.GetLines()` with the pointers saved in `before`, and a pointer says nothing about where the line stands.

A small example shows the gap. Suppose three lines stand at y 0, 20 and 40, the middle one grows into two, and the last line now stands at 60. If the relayout reports a shift of 40, the pointer comparison still passes, because the last line is still the same object. With the old y saved, the expectation becomes 40 + 40 = 80 against an actual 60, and the test fails. With the correct shift of 20, both sides are 60.

So I record `GetY()` of every line next to its pointer before the text changes. The values have to be copied as integers at that point. The line objects are reused, so reading the y through a saved pointer after the relayout would return the new place and compare the line with itself.

For the lines above the range the expected y is the saved one. For the lines below it, the expected y is the saved one plus `result.m_nShift`. The index arithmetic `i - count + removed` already maps a line to its old index, so the y comparison uses the same index as the pointer comparison. I name the two indices `now` and `old`, because each is needed twice.

The second gap concerns look-ups by element. The tests compare `DumpLineState` of the relaid list with that of a full layout. That is a good check that the two agree, but both sides probably get their answers from the same look-up code. A mistake common to both would then give equal dumps. I want a reference that does not go through the look-ups at all.

The simplest such reference is a walk over every line and every box. `ExpectRunFound` notes the first line with a box of the run, the last such line, the end of the first unbroken stretch of such lines, and the first box itself. It then asks `FindLineOfElementBox`, `FindLastLineOfElementBox`, `FindLineShowingElement` and `GetElementLineX`, and compares each answer with what the walk found.

`FindLineShowingElement` needs some care. `CLineList` documents it as answering 1 for the first line that shows the element. When asked for the last line of the stretch, it answers 1 if another line follows and 0 if the stretch reaches the tail. If a run stands on lines 3 and 4 of a ten-line list, the walk gives a first line of 3 and a stretch end of 4, so the expected answer is 1 with line 4. If the same list ended at line 4, the expected answer would be 0, still with line 4. The helper computes this from the line count, so it does not have to assume whether a page's end takes a line of its own.

`GetElementLineX` is worth including because it returns a coordinate and not a line. The list keeps moves of the lines below a splice pending instead of rewriting each line, so a look-up that read a stored y directly would be wrong only after a splice. Comparing its result with `firstBox->GetTop()` checks the place of the box that the walk found.

Containers have a separate helper, `ExpectLinesInsideFound`, because `FindLinesInside` covers the element and anything inside it. The walk follows `GetParent()` from each box's element upwards. I ask it about the run everywhere, but about the run's parent only on pages made of plain paragraphs. On pages shaped by tags, a loose run's parent may not be a paragraph, and the expectation would then say little about the edit.

I considered extending `DumpLineState` with more look-ups instead. That would still compare one set of look-ups with another, and a failure would appear as a difference between two long strings. Direct expectations, with the run's text in a `SCOPED_TRACE`, name the run and the look-up that went wrong.

The existing tests gain these checks at the point where they have already compared the relaid list with a full layout. The tag-shaped pages and the forty-paragraph page check every run after each edit. The real page checks only the run that was just retyped. Each of its edits already costs a full layout, and walking all the lines once for every run would multiply that work for little gain.

A new test covers runs that share lines. It has twelve paragraphs, each with a plain, a bold and a tail run, which gives 36 runs. Each run in turn is grown by a phrase long enough to wrap and then put back. A paragraph's first line can hold boxes of more than one run, so the lines a splice replaces also belong to runs whose text did not change. Those neighbours are the ones most likely to keep a stale entry.

That test also follows the last run from before each edit to after it. For run indices up to 32 the edited paragraph lies above the last one, so the last run's top must change by exactly `m_nShift`, downwards on growth and upwards when the text is put back. Indices 33 to 35 are in the last paragraph itself. There the run being followed may be inside the replaced range, so the `k + 3 < runs.size()` condition leaves the shift comparison out while the look-up checks still run.

Finally, a list must not find an element that it does not show. A second page loaded from the same HTML provides runs with equal text but different identity. For them the walk finds nothing, so the expected answers are null lines, 0 and false. All of this stays within the tests and uses look-ups that `CLineList` already offers. No existing assertion is weakened.

@@ -108,8 +108,11 @@
         CLineList list;
         LayoutInto(page, list, canvas, 200);
         std::vector<const CLayoutLine*> before;
-        for (const auto& line : list.GetLines())
+        std::vector<int> beforeY; // copied: the kept lines are the same objects afterwards
+        for (const auto& line : list.GetLines()) {
             before.push_back(line.get());
+            beforeY.push_back(line->GetY());
+        }
         const int oldHeight = list.m_nContentHeight;
 
         CTString* run = FindRun(&page, c.run);
@@ -132,12 +135,17 @@
         // Lines outside the range are the same objects; the ones after it moved by the shift.
         const int first = result.m_nFirstLine, count = result.m_nLineCount;
         const int removed = static_cast<int>(before.size()) - (list.GetLineCount() - count);
-        for (int i = 0; i < first; ++i)
-            EXPECT_EQ(list.GetLines()[static_cast<std::size_t>(i)].get(), before[static_cast<std::size_t>(i)]) << i;
-        for (int i = first + count; i < list.GetLineCount(); ++i)
-            EXPECT_EQ(list.GetLines()[static_cast<std::size_t>(i)].get(),
-                      before[static_cast<std::size_t>(i - count + removed)])
-                << i;
+        for (int i = 0; i < first; ++i) {
+            const std::size_t now = static_cast<std::size_t>(i);
+            EXPECT_EQ(list.GetLines()[now].get(), before[now]) << i;
+            EXPECT_EQ(list.GetLines()[now]->GetY(), beforeY[now]) << i;
+        }
+        for (int i = first + count; i < list.GetLineCount(); ++i) {
+            const std::size_t now = static_cast<std::size_t>(i);
+            const std::size_t old = static_cast<std::size_t>(i - count + removed);
+            EXPECT_EQ(list.GetLines()[now].get(), before[old]) << i;
+            EXPECT_EQ(list.GetLines()[now]->GetY(), beforeY[old] + result.m_nShift) << i;
+        }
         EXPECT_LT(count, list.GetLineCount());
 
         // The changed rectangle starts in the range; without a move it ends with it.
@@ -186,6 +194,71 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether the node is the element or stands inside it.
+bool IsWithin(const CHtmlNode* node, const CHtmlNode* element)
+{
+    for (; node; node = node->GetParent())
+        if (node == element) return true;
+    return false;
+}
+
+// The first and last line found for the element and what it holds are those a walk over every
+// line's boxes finds.
+void ExpectLinesInsideFound(const CLineList& list, const CHtmlNode* element)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < list.GetLineCount(); ++i)
+        for (const auto& box : list.GetLines()[static_cast<std::size_t>(i)]->GetBoxes()) {
+            if (!IsWithin(box->GetElement(), element)) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+    int foundFirst = -1, foundLast = -1;
+    ASSERT_EQ(list.FindLinesInside(element, foundFirst, foundLast), first >= 0);
+    if (first < 0) return;
+    EXPECT_EQ(foundFirst, first);
+    EXPECT_EQ(foundLast, last);
+}
+
+// The look-ups of a text run answer what a walk over every line's boxes finds; for a run that no
+// line shows they answer that.
+void ExpectRunFound(const CLineList& list, const CTString* run)
+{
+    SCOPED_TRACE("look-ups of \"" + std::string(run->GetText()) + "\"");
+    int first = -1, last = -1;
+    int stretchEnd = -1; // the last of the first lines in a row that show the run
+    const CLayoutBox* firstBox = nullptr;
+    for (int i = 0; i < list.GetLineCount(); ++i)
+        for (const auto& box : list.GetLines()[static_cast<std::size_t>(i)]->GetBoxes()) {
+            if (box->GetElement() != run) continue;
+            if (!firstBox) {
+                firstBox = box.get();
+                first = stretchEnd = i;
+            }
+            if (i == stretchEnd + 1) stretchEnd = i;
+            last = i;
+        }
+    const auto lineAt = [&list](int i) -> const CLayoutLine* {
+        return i >= 0 ? list.GetLines()[static_cast<std::size_t>(i)].get() : nullptr;
+    };
+    EXPECT_EQ(list.FindLineOfElementBox(run), lineAt(first));
+    EXPECT_EQ(list.FindLastLineOfElementBox(run), lineAt(last));
+
+    CLayoutLine* line = nullptr;
+    EXPECT_EQ(list.FindLineShowingElement(run, line, false), first >= 0 ? 1 : 0);
+    EXPECT_EQ(line, lineAt(first));
+    const bool lineFollows = first >= 0 && stretchEnd + 1 < list.GetLineCount();
+    EXPECT_EQ(list.FindLineShowingElement(run, line, true), lineFollows ? 1 : 0);
+    EXPECT_EQ(line, lineAt(stretchEnd));
+
+    ExpectLinesInsideFound(list, run);
+    int x = 0, top = 0;
+    ASSERT_EQ(list.GetElementLineX(run, x, top), firstBox != nullptr);
+    if (!firstBox) return;
+    EXPECT_EQ(x, firstBox->m_x);
+    EXPECT_EQ(top, firstBox->GetTop());
 }
 
 // Every text run of pages whose tags indent or centre lines (a definition list's, "center"),
@@ -267,6 +340,8 @@
                 ASSERT_EQ(DumpLineState(list), DumpLineState(fresh));
                 EXPECT_EQ(DumpFloats(list.GetMargins()), DumpFloats(fresh.GetMargins()));
                 EXPECT_EQ(list.m_bTagIndents, fresh.m_bTagIndents);
+                for (const CTString* run : runs)
+                    ExpectRunFound(list, run);
                 if (page.spliced) {
                     EXPECT_FALSE(result.m_bWholePage);
                 }
@@ -308,6 +383,7 @@
                 LayoutInto(page, full, canvas, width);
                 ASSERT_EQ(DumpLineList(list), DumpLineList(full)) << text;
                 ASSERT_EQ(DumpLineState(list), DumpLineState(full)) << text;
+                ExpectRunFound(list, run);
             }
         }
         EXPECT_GT(edited, 100);
@@ -368,10 +444,63 @@
         ASSERT_EQ(DumpLineList(list), DumpLineList(fresh));
         ASSERT_EQ(DumpLineState(list), DumpLineState(fresh));
         ASSERT_EQ(list.m_nContentHeight, fresh.m_nContentHeight);
+        for (const CTString* run : runs) {
+            ExpectRunFound(list, run);
+            ExpectLinesInsideFound(list, run->GetParent());
+        }
         ExpectLinesInPlace(list);
         for (std::size_t i = 0; i < fresh.GetLines().size(); ++i)
             ASSERT_EQ(list.GetLines()[i]->GetY(), fresh.GetLines()[i]->GetY()) << i;
     }
+}
+
+// Paragraphs of three runs that share lines, each run grown until it wraps further and put back:
+// after each edit every run and its paragraph are found on the lines that show them, and the last
+// paragraph has moved by the shift the relayout answers.
+TEST(LayoutRelayout, RunsThatShareLinesAreFoundAfterEachSplice)
+{
+    std::string html;
+    for (int i = 0; i < 12; ++i)
+        html += "<p>plain words <b>bold words</b> tail words</p>";
+    CHTMLDoc page, other;
+    ASSERT_TRUE(page.LoadBuffer(html.c_str()));
+    ASSERT_TRUE(other.LoadBuffer(html.c_str()));
+    std::vector<CTString*> runs, otherRuns;
+    CollectRuns(&page, runs);
+    CollectRuns(&other, otherRuns);
+    ASSERT_EQ(runs.size(), 36u);
+    CCanvas canvas;
+    CLineList list;
+    const int width = 200;
+    LayoutInto(page, list, canvas, width);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string text(runs[k]->GetText());
+        const std::string grown = text + " with words enough to wrap onto another line of the page";
+        for (const bool grow : {true, false}) {
+            SCOPED_TRACE("run " + std::to_string(k) + (grow ? " grown" : " put back"));
+            int x = 0, oldTop = 0, top = 0;
+            ASSERT_TRUE(list.GetElementLineX(runs.back(), x, oldTop));
+            runs[k]->SetText(grow ? grown.c_str() : text.c_str());
+            const CRelayoutResult result = RelayoutElement(page, list, canvas, runs[k]);
+            EXPECT_FALSE(result.m_bWholePage);
+            CLineList full;
+            LayoutInto(page, full, canvas, width);
+            ASSERT_EQ(DumpLineList(list), DumpLineList(full));
+            for (const CTString* run : runs) {
+                ExpectRunFound(list, run);
+                ExpectLinesInsideFound(list, run->GetParent());
+            }
+            // The last paragraph lies below the edited one, unless it is the edited one.
+            if (k + 3 < runs.size()) {
+                ASSERT_TRUE(list.GetElementLineX(runs.back(), x, top));
+                EXPECT_EQ(top, oldTop + result.m_nShift);
+                EXPECT_TRUE(grow ? result.m_nShift > 0 : result.m_nShift < 0) << result.m_nShift;
+            }
+        }
+    }
+    // Another page's runs hold the same text, but no line of this list shows them.
+    for (const CTString* run : otherRuns)
+        ExpectRunFound(list, run);
 }
 
 // A paragraph that grows by a line and shrinks again, in the middle of a page and of a page ten
